When a second start hands its files to a Pelkaron that is still starting up, for example while the install notice waits for an answer, those files are silently lost: the second program ends as if all were well, and nothing opens. Files handed over while another file is being opened, or while the recovery question is up, get in between as well. Files handed over during start-up should open once the main window is through with its recovery question and its own files. Handed-over files should open one at a time, in the order they came, and one that fails must not take the rest with it.

The server begins to listen near the top of `Run`, but nothing is connected to `filesReceived` until the `TPelkaronForm` has been constructed. A Qt signal that is emitted without a receiver simply vanishes. Between those two points lies the whole of start-up, and a file list that arrives there has no one to take it.

That gap matters because start-up can run an event loop. The install notice is a modal window, and the program also offers a folder dialog when it finds no compressor files. While either is open, the socket is served, so the server can accept a connection and emit the signal. The second start only checks that `Send` succeeds and then returns 0, so the user has no hint that the files went nowhere.

Take a first start that sits at the install notice while the user double-clicks `a.qrd`. Under the present lines the second process sends `a.qrd`, the server emits `filesReceived` with that one entry, no slot runs, and both sides consider the matter closed. After the user answers the notice, the main window appears with only the files of its own command line. With the new lines `a.qrd` goes into `waiting_`, because `shell_` is still null, and it is opened once `OpenIn` is called.

There is a second weakness once the connection exists. The lambda is connected before `shell.show()`, and `OfferRecovery` comes after that. The recovery question is probably modal, so a range that arrives while it is up is opened underneath it. If the user then answers yes, the recovered range replaces the one that was just handed over. That is why I want the queue released only after `OfferRecovery` and the loop over `args.files`, not as soon as the window exists.

The same kind of reentrancy applies later in the run. Opening a range can ask whether to keep unnamed work, and that question runs a nested event loop. Suppose one hand-over brings `a.qrd` and `b.txt`, and a second brings `c.qrd` while the question for `a.qrd` is open. The present loop is suspended inside the first `OpenFile`, so `c.qrd` is opened in the middle of it and `b.txt` comes last. With the queue the order is `a.qrd`, `b.txt`, `c.qrd`, and each call to `OpenFile` for a handed-over file finishes before the next one begins.

The simplest alternative is to call `Listen` only after the window has been made. I reject it because the listening socket is also what keeps a second copy from starting. If it came later, two programs started in quick succession would both go through start-up and both run the merge of delivered data files, which is exactly what one program per user is meant to prevent. So the server keeps listening where it does now, and the receiver moves up to meet it.

Another option is a plain `QStringList` filled by one lambda, which is emptied when the window is ready and then replaced by the present connection. That covers the loss during start-up but not the nested opening, and it needs two connections with a switch between them. A small class, `THandedFiles`, with one entry for arrivals and one for the finished window keeps a single connection for the whole run, and the question of whether a file may be opened now is answered in one place.

I open each file from its own zero-delay timer rather than in a loop. `TApplication` reports an exception that escapes a handler as a message, and it does so per event. In the present lambda an exception from the first of three files leaves the loop and drops the other two. With one event per file, the failure is reported and a scope guard clears `busy_` and schedules the next file on every way out. The timer also means that files which waited through start-up are opened inside `app.exec()`, so a failure in one of them is reported as a message instead of unwinding out of `Run`.

The files of the program's own command line stay in their direct loop. Moving them into the queue would be tidy, but it would change what happens when one of them throws at start, and that is not part of this problem. Calling `OpenIn` right after that loop gives the order I want: the recovery question, the program's own files, then whatever was handed over.

A hand-over without files is only a request to show the window. Once the window is ready, `Receive` still calls `raise` and `activateWindow` immediately, even if another file is being opened at that moment, as the present lambda does. During start-up such a request needs no memory, because the window is about to be shown anyway. `OpenLater` returns at once when nothing waits, so a start that never receives anything schedules no timer.

Lifetimes need a little care. The connection used `shell` as its context object, and now it uses `server`, since the window does not exist yet. `handed` is declared before `server`, so it outlives the object that calls into it. The timer uses the window as its context, so a file that is still scheduled when the window is destroyed is never delivered to a dead pointer. A hand-over could only reach the queue after that if an event loop ran while `Run` is being left, and I see no reason for one there.

A test should pin down three things at the level of the running program. A file sent while the install notice is open appears after the notice is answered, and it comes after the first program's own files. Two hand-overs, the second sent while the first one's question is up, open in the order they were sent. Finally, a file whose opening throws is reported, and the file behind it still opens. An empty hand-over to a finished window should still bring that window to the front. I also extend the usage comment at the top to say when the running program gets to the files.

@@ -6,7 +6,8 @@
 //                                opens in the psychrometric chart, a coil data
 //                                file (.aqx) in the condenser coil dialog, other
 //                                files open in the text editor; while Pelkaron runs,
-//                                the running program opens them and this one ends
+//                                the running program opens them (after its start-up
+//                                questions and its own files) and this one ends
 //   pelkaron --screenshot DIR [FILE.qrd]
 //                                draw every window into DIR/<objectName>.png
 //                                (the main window with FILE, default the sample
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -99,6 +101,56 @@
     return false;
 }
 
+/// The files that second starts hand over. They can come as soon as the server
+/// listens, before there is a main window, and also while another file is being
+/// opened (its questions run the event loop), so they wait here and are opened
+/// one at a time in the order they came.
+class THandedFiles {
+public:
+    /// A second start handed files over (none: it only asks for the window).
+    void Receive(const QStringList& files)
+    {
+        waiting_ << files;
+        if (!shell_)
+            return; // still starting: OpenIn takes them up
+        shell_->raise();
+        shell_->activateWindow();
+        OpenLater();
+    }
+
+    /// The main window is ready: opens in it what waits and what still comes.
+    void OpenIn(TPelkaronForm& shell)
+    {
+        shell_ = &shell;
+        OpenLater();
+    }
+
+private:
+    /// Has the event loop open the next file, so that TApplication reports an
+    /// exception; does nothing while a file is scheduled or being opened.
+    void OpenLater()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        QTimer::singleShot(0, shell_, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        // The files behind this one get their turn after an exception too.
+        const auto next = qScopeGuard([this] {
+            busy_ = false;
+            OpenLater();
+        });
+        shell_->OpenFile(waiting_.takeFirst());
+    }
+
+    TPelkaronForm* shell_ = nullptr; // null until start-up is through
+    QStringList waiting_;
+    bool busy_ = false; // a file is scheduled or being opened
+};
+
 int Run(TApplication& app, const TArguments& args, const QElapsedTimer& clock)
 {
     if (!args.screenshotDir.isEmpty()) {
@@ -111,8 +163,13 @@
         return TakeScreenshots(context, args.screenshotDir, args.screenshotRange);
     }
 
-    // One program per user: a second start hands its files to the first.
+    // One program per user: a second start hands its files to the first. It may
+    // do so while start-up still asks its questions, so the files are taken
+    // from the moment the server listens.
+    THandedFiles handed;
     TInstanceServer server;
+    QObject::connect(&server, &TInstanceServer::filesReceived, &server,
+                     [&handed](const QStringList& files) { handed.Receive(files); });
     const QString socket = TInstanceServer::SocketPath(QStringLiteral("pelkaron"));
     if (!args.startupTime && !server.Listen(socket)) {
         if (TInstanceServer::Send(socket, args.files))
@@ -142,17 +199,13 @@
     }
 
     TPelkaronForm shell(context);
-    QObject::connect(&server, &TInstanceServer::filesReceived, &shell, [&shell](const QStringList& files) {
-        shell.raise();
-        shell.activateWindow();
-        for (const QString& file : files)
-            shell.OpenFile(file);
-    });
     shell.show();
     if (!args.startupTime)
         shell.OfferRecovery();
     for (const QString& file : args.files)
         shell.OpenFile(file);
+    // Only now: a range handed over earlier would open under the recovery question.
+    handed.OpenIn(shell);
 
     if (splash) {
         // The splash stays up for two seconds in all (the window is usable meanwhile).
